Following a model change costs the tree far more than the change itself. When several neighbouring objects are inserted or removed, listeners hear a separate pair of notices for each object. When a level is reset because of sorting, a filter or a replaced array, the nodes below it are thrown away, including loaded subtrees of objects that never left.

Report each run of consecutive indexes as one range. Let objects that remain keep their nodes and loaded children, also when the controller replaces its own content. Such changes must still be announced as resets, and setContent(), bindContent() and reloadChildrenOfObject() must still rebuild.

childrenDidChange() has two ways to follow a notice from the model. Without sort descriptors and without a filter, an insertion or a removal goes to insertChildren() or removeChildren() with its indexes. Everything else goes to resetChildren(): a replacement, a plain setting, and any change while a sort or a filter is active. Both ways do more work than the change calls for, and the waste grows with the size of the level.

The indexed way works one object at a time. insertChildren() calls childrenWillInsert(node, at, at), inserts one node into m_children and calls childrenInserted(node), then starts over for the next index. The listener interface takes a first and a last position, so it can already express a range, but both arguments always carry the same value. Each single insertion also shifts the tail of the vector again, so a large block put near the front moves the same nodes many times.

Take a level holding a and b, and an insertion of x, y and z at indexes 1, 2 and 3. The present lines announce (1, 1), (2, 2) and (3, 3), with a completed insertion after each. With runs grouped, the listeners hear childrenWillInsert once with 1 and 3, all three nodes go in with one vector insertion, and childrenInserted follows once. The level reads a, x, y, z, b either way.

The reset way loses more. resetChildren() calls unload(node) and then load(node), so each node below is destroyed and a new, unloaded one is made. Suppose a filter accepts everything, the level holds a, b and c, the children of b are loaded, and d is inserted at index 0. Today all three existing nodes go and b comes back unloaded, although only d is new. Afterwards a, b and c should be the same nodes as before, with b still loaded, and only d should get a fresh one.

The means for this already exist. rearrange() sets the old nodes aside by object, takes them back for objects that are still there and makes nodes only for newcomers. It is used for a new order or filter, and nothing in it depends on why the array differs. So childrenDidChange() can announce the reset as before and call rearrange(node) between the two listener notices, instead of having the level torn down. The node's own observation also stays registered, where unloading and loading would drop it and make another in the middle of its own callback.

I considered translating a change under a sort or a filter into indexed insertions and removals. That would be finer still, but TreeController documents that with either one it resets the level that changed, and that a replacement is reported by childrenReset. Views may rely on that, so I keep the notices and change only what happens to the nodes between them. For the same reason a replacement by index stays a reset; it simply stops costing the nodes of the objects it does not touch.

replaceContentObjects() has the same problem when no object is bound: it stores the new array and resets the root. ArrayController takes contentObjects(), changes the copy and hands it back through this function, so adding one row would rebuild all the others. rearrangeAll() already announces a reset at the root and keeps the nodes that remain, so calling it after m_content is assigned is enough. The bound case sets the key path on the object and comes back through the notice, so it gains from the change in childrenDidChange().

resetChildren() should keep its present behaviour for its remaining callers. setContent() is documented as replacing the whole tree, and a reload is a request to read everything again. There is also a technical reason: setChildrenKeyPath() only stores the path, so a kept node that is loaded would go on observing the old one. A rebuild is what makes a new path take effect, and I want a comment there so that nobody later merges the two kinds of reset.

Since rearrange() will now run on ordinary model notices, I want it to read the child objects before it moves any node. At present m_children is emptied first and childObjects(node) is evaluated afterwards, in the loop header. That call runs model getters and the filter predicate, which can raise an exception or trigger another notice. If that happens after the move, the level has lost its nodes; if it happens before, the level is still whole.

For the grouping I need the runs together with their offset into the index list, because the objects a notice carries are ordered by that list. IndexSet has ranges(), but insertChildren() and removeChildren() receive the flat vector, and their declarations stay as they are. A small local helper that walks the ascending vector and extends the last run while the next index follows on is enough. Indexes 1, 2 and 5 give a run of two at 1 with offset 0, and a run of one at 5 with offset 2.

Clamping has to give the same positions as before. If a level of three children is told of insertions at 10 and 11, the present code puts them at 3 and 4. Clamping the start of the run to 3 and counting two from there gives the same result. For removals, the present loop skips an index that has no child. Cutting the run at both ends of the level does the same, so indexes 2 to 5 on a level of four remove positions 2 and 3, reported as one range. The runs still go from last to first, so the positions of earlier ones hold.

One expression in insertChildren() deserves care. It chooses between the carried objects and the array read again by testing whether current is empty. If the notice carries the wrong number of objects and the level also reads as empty, it indexes into objects although the sizes differ, possibly past the end. I will decide by whether the counts match. In that odd case the node then gets a null object, which is what current.value() already gives for an index beyond a non-empty array. The observation asks for new values, so this probably never arises in practice.

I also want the new nodes made before childrenWillInsert is sent. Making a node registers value observations, which may run model code, and a listener should not be left between its two notices if that fails. The observations do not ask for an initial notice, so registering them early tells the listeners nothing. On the removal side the order stays as it is: the listeners hear first, while the nodes can still be found, and only then are the nodes unloaded and erased.

Tests should pin the ranges with a recording listener: a block insertion gives one pair of notices, a split one such as 1 and 3 gives two, and removing 1, 2, 3 and 6 from eight children gives (6, 6) and then (1, 3). Others should keep a TreeNode pointer across a filtered insertion, a replacement and an unbound content change, and check that nodeForObject() still answers it and that childrenLoaded() is still true. A last one should check that setContent() with the same objects leaves their nodes unloaded. How the item view model treats loaded nodes after a reset below the root still has to be checked, though at the root it already meets them whenever the filter changes.

@@ -2,9 +2,10 @@
  * Arranges model objects as a tree of nodes, built one level at a time, and keeps it in step
  * through observations. load() reads a level through childObjects(), which filters and sorts, then
  * observes the key path it came from; changes return through childrenDidChange(), which edits the
- * level by index or resets it. A new order or filter goes through rearrangeAll(), which keeps the
- * nodes of objects that stay. Observation callbacks hold raw node pointers, so they must not
- * outlive their nodes.
+ * level by runs of indexes or announces a reset and rearranges it. A new order or filter, and
+ * content the controller replaces itself, go through rearrangeAll(). Both ways keep the nodes of
+ * objects that stay; only resetChildren() builds a level from nothing. Observation callbacks hold
+ * raw node pointers, so they must not outlive their nodes.
  */
 #include "platform/ui/itemviews/TreeController.h"
 
@@ -13,9 +14,35 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// Consecutive indexes of a change notice, which listeners hear of as one range.
+struct IndexRun {
+    qint64 first;
+    qint64 count;
+    // Where the run begins in the list of indexes, and so in the objects that came with it.
+    qsizetype offset;
+};
+
+// Splits ascending indexes into runs: 1, 2, 5 give two indexes from 1 and one from 5.
+std::vector<IndexRun> consecutiveRuns(const std::vector<qint64>& indexes)
+{
+    std::vector<IndexRun> runs;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (!runs.empty() && indexes[i] == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({ indexes[i], 1, qsizetype(i) });
+    }
+    return runs;
+}
+
+} // namespace
 
 int compareBySortDescriptors(const Object& a, const Object& b, const QList<SortDescriptor>& descriptors)
 {
@@ -94,8 +121,11 @@
 
 void TreeController::rearrange(TreeNode* node)
 {
-    // The nodes of objects that stay keep their loaded children and observations: a new order or filter
-    // costs the arranged objects, not a new tree with a new observation for every node.
+    // Read before any node moves: getters and the filter run code from elsewhere, and whatever they
+    // raise or announce must find the level whole.
+    const ValueArray objects = childObjects(node);
+    // The nodes of objects that stay keep their loaded children and observations: a new order, filter
+    // or array costs the arranged objects, not a new tree with a new observation for every node.
     std::unordered_map<const Object*, std::vector<std::unique_ptr<TreeNode>>> previous;
     for (auto& child : node->m_children) {
         const Object* object = child->m_object.get();
@@ -104,7 +134,7 @@
         previous[object].push_back(std::move(child));
     }
     node->m_children.clear();
-    for (const Value& object : childObjects(node)) {
+    for (const Value& object : objects) {
         auto reused = previous.find(object.objectPointer());
         if (reused != previous.end() && !reused->second.empty()) {
             node->m_children.push_back(std::move(reused->second.front()));
@@ -165,7 +195,8 @@
         return;
     }
     m_content = objects;
-    resetChildren(&m_root);
+    // Usually most of the objects were there before, so their nodes are kept.
+    rearrangeAll();
 }
 
 // The root has no object and takes the content. Elsewhere a null object, an empty children key
@@ -313,31 +344,48 @@
         return;
     // The notice counts positions in the model's array, which match m_children only without
     // sorting or filtering: if a filter hides model item 0, model index 2 is arranged index 1.
-    if (!m_sortDescriptors.isEmpty() || m_filterPredicate || !change.indexes) {
-        resetChildren(node);
-        return;
-    }
-    if (change.kind == KeyValueChangeKind::Insertion)
+    const bool byIndex = change.indexes && m_sortDescriptors.isEmpty() && !m_filterPredicate;
+    if (byIndex && change.kind == KeyValueChangeKind::Insertion) {
         insertChildren(node, change.indexes->indexes(), change.newValue ? change.newValue->toArray() : ValueArray());
-    else if (change.kind == KeyValueChangeKind::Removal)
+        return;
+    }
+    if (byIndex && change.kind == KeyValueChangeKind::Removal) {
         removeChildren(node, change.indexes->indexes());
-    else
-        resetChildren(node);
+        return;
+    }
+    // Listeners hear of a reset, but the nodes of objects that stay are kept with what is loaded
+    // below them. The node's own observation goes on as well: it still watches the right key path.
+    willChangeArrangement(node);
+    for (TreeControllerListener* listener : m_listeners)
+        listener->childrenWillReset(node);
+    rearrange(node);
+    for (TreeControllerListener* listener : m_listeners)
+        listener->childrenReset(node);
+    didChangeArrangement(node);
 }
 
 void TreeController::insertChildren(TreeNode* node, const std::vector<qint64>& indexes, const ValueArray& objects)
 {
     // The inserted objects are read again from the new array when the notice did not carry them.
-    const ValueArray current = objects.size() == qsizetype(indexes.size()) ? ValueArray() : childObjects(node);
+    const bool carried = objects.size() == qsizetype(indexes.size());
+    const ValueArray current = carried ? ValueArray() : childObjects(node);
     willChangeArrangement(node);
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        // Ascending indexes land where the new array has them, as each insertion shifts the rest:
+    for (const IndexRun& run : consecutiveRuns(indexes)) {
+        // Made before the listeners hear of the run, so that nothing but the insertion itself
+        // happens between their two notices.
+        std::vector<std::unique_ptr<TreeNode>> added;
+        added.reserve(size_t(run.count));
+        for (qint64 i = 0; i < run.count; ++i) {
+            const Value object = carried ? objects[qsizetype(run.offset + i)] : current.value(qsizetype(run.first + i));
+            added.push_back(makeNode(object, node));
+        }
+        // Ascending runs land where the new array has them, as each insertion shifts the rest:
         // x at 1 and y at 3 into a, b, c give a, x, b, y, c.
-        const qint64 at = std::clamp<qint64>(indexes[i], 0, qint64(node->m_children.size()));
-        const Value object = current.isEmpty() ? objects[qsizetype(i)] : current.value(qsizetype(indexes[i]));
+        const qint64 at = std::clamp<qint64>(run.first, 0, qint64(node->m_children.size()));
         for (TreeControllerListener* listener : m_listeners)
-            listener->childrenWillInsert(node, at, at);
-        node->m_children.insert(node->m_children.begin() + at, makeNode(object, node));
+            listener->childrenWillInsert(node, at, at + run.count - 1);
+        node->m_children.insert(node->m_children.begin() + at,
+            std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         for (TreeControllerListener* listener : m_listeners)
             listener->childrenInserted(node);
     }
@@ -347,16 +395,22 @@
 void TreeController::removeChildren(TreeNode* node, const std::vector<qint64>& indexes)
 {
     willChangeArrangement(node);
-    // Runs from the last index back so that a removal does not shift those still to come: 1 and 3
+    // Goes from the last run back so that a removal does not shift those still to come: 1 and 3
     // out of a, b, c, d take d, then b.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        const qint64 at = *it;
-        if (at < 0 || at >= qint64(node->m_children.size()))
+    const std::vector<IndexRun> runs = consecutiveRuns(indexes);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Indexes without a child are left out: 2 to 5 on a level of four take 2 and 3.
+        const qint64 first = std::max<qint64>(run->first, 0);
+        const qint64 last = std::min<qint64>(run->first + run->count, qint64(node->m_children.size())) - 1;
+        if (first > last)
             continue;
         for (TreeControllerListener* listener : m_listeners)
-            listener->childrenWillRemove(node, at, at);
-        unload(node->m_children[size_t(at)].get());
-        node->m_children.erase(node->m_children.begin() + at);
+            listener->childrenWillRemove(node, first, last);
+        const auto begin = node->m_children.begin() + first;
+        const auto end = node->m_children.begin() + last + 1;
+        for (auto gone = begin; gone != end; ++gone)
+            unload(gone->get());
+        node->m_children.erase(begin, end);
         for (TreeControllerListener* listener : m_listeners)
             listener->childrenRemoved(node);
     }
@@ -368,6 +422,9 @@
     willChangeArrangement(node);
     for (TreeControllerListener* listener : m_listeners)
         listener->childrenWillReset(node);
+    // Builds the level from nothing, for new content or a reload: the key paths may be others than
+    // before, and a kept node would go on observing the old ones. Changes the model reports keep
+    // their nodes instead, see childrenDidChange().
     // Pointers to nodes below this one are invalid from here on, so childrenWillReset is a
     // listener's last chance to use them.
     unload(node);
